The leg and route part of the navigation screen decides what each navigation status shows while it is already drawing it, so the rules are hard to read and do not treat the distance row alike. On the way to a waypoint or the destination, a missing along-track distance leaves the row untouched, and an old figure can stay there as if it were current. Please separate the decision of what a status shows from the drawing, and blank that row when there is no along-track distance. The other figures, dashes and blanks should stay as they are, and an unrecognised status should still draw nothing.

NavShowLegAndRoute does two jobs in one switch. Each case decides which figures a navigation status is entitled to show, and in the same lines it calls the field functions that draw them. To learn what a status looks like, I have to follow the calls and their conditions, and to learn whether a row is always taken care of, I have to compare all the cases with each other.

That comparison turns up a real gap. For NAV_TO_WAYPOINT and NAV_TO_DESTINATION the code calls ShowAtd only if nav.alongTrack differs from UNSET, and there is no else branch. The other cases for known statuses that do not show an along-track distance call ShowNoAtd, which blanks the row. Of the known statuses, only the two that fly a leg can finish without touching it.

On a full redraw this probably goes unnoticed, because the row has most likely just been cleared. The per-fix update also calls this function, however, when the status or the waypoint flown to changes, and then it draws over the picture already on the screen. The header says that both paths should leave the same picture. With an unset along-track distance they can differ, since one has an empty row and the other has whatever was there before.

Take a concrete sequence. In NAV_TO_DEPARTURE with nav.distToTarget at 0.002 radians, the present code draws dashes for the leg and the route, calls ShowNoAtd and then ShowDtg(0.002), which is about 12.7 km. If the status then becomes NAV_TO_WAYPOINT while nav.alongTrack is -1, the present code calls ShowLegInfo and ShowRouteInfo and stops. Every case that calls ShowDtg calls ShowNoAtd before it, so the two distances probably share a row, and the 12.7 km to the departure would then stay on the screen during the leg.

With the new lines the second step calls ShowLegInfo and ShowRouteInfo with the same values and then ShowNoAtd, so the old distance goes away. If nav.alongTrack holds a real value such as 0.001, the result is ShowAtd(0.001), exactly as today.

The smallest repair would be an else branch with ShowNoAtd in that one case. It would cure the symptom, but the shape that let it happen would remain: each case has to remember every row by itself, and the UNSET check for the distance to the target is written out three times. I prefer to make the decision a value and to draw it in one place, where every row gets either a figure or a blank.

So legAndRouteShown takes the navigator record and returns a LegAndRouteShown with three parts: the leg's figures, the route's figures and the distance. The function just above it already returns its course values as a braced aggregate, so this form is at home here. NavShowLegAndRoute keeps its name and signature, asks for that value and draws it, and its callers need no change.

The leg and the route each have three figures, so one small struct, FiguresShown, serves both. It needs a flag for blank rows, because blank and dashes are different pictures: dashes are requested by passing not-a-number to ShowLegInfo and ShowRouteInfo, while blank rows have functions of their own. I name the two fixed forms NO_FIGURES and DASHES, so that a case reads as a statement of what is shown.

The distance gets a kind beside its value, since ShowDtg and ShowAtd are different calls and the number alone cannot tell which one is meant. The helper distanceShown turns any kind into Blank when the value equals UNSET. The comparison is the same exact one as before, so a not-a-number distance still reaches the field function as it does now. Writing the rule once is what closes the gap, because the along-track distance now follows the same path as the distance to the target.

Splitting the shared cases makes the conditions on status unnecessary. NAV_ENDED gets its own return with the distance to the target, and NAV_NOT_SET, NAV_NO_ROUTE and NAV_BUSY return no distance. In the same way NAV_WAIT_FIX and NAV_TO_DEPARTURE separate, as only the second shows a distance. In NAV_READY a plan with nav.numWayPoints equal to 1 still gets dashes and the distance to its point, and any other count gets the planned leg and totals.

A status outside the known values needs care. Today the default case draws nothing at all, which is not the same as blanking the rows. I keep that by returning std::optional and giving std::nullopt in the default case, and NavShowLegAndRoute then returns at once. This needs the standard header for optional. Returning blank figures instead would be simpler, but it would change what such a status does to the screen.

The drawing order shifts slightly. For NAV_ENDED with nav.distToTarget at 0.001, the present calls are ShowNoLegInfo, ShowNoAtd, ShowNoRouteInfo and ShowDtg(0.001). The new calls are ShowNoLegInfo, ShowNoRouteInfo, ShowNoAtd and ShowDtg(0.001). NAV_READY already handles the route before the along-track row, so I expect this order to be harmless, and the distance is still drawn after the blanking. I also leave ShowAtd without a preceding ShowNoAtd, as it is now.

I pass nav.legDistToGo, nav.legSpeed and the route's counterparts on unchanged, even when they hold the navigator's own -1 markers. The present lines do the same, and the field functions presumably know how to show those values. Flying direct keeps its not-a-number speeds in both groups. The cost is negligible: a few copied doubles, and one comparison of the distance to the target for statuses that do not use it.

A test should pin the repaired case: draw NAV_TO_DEPARTURE with a distance, switch to NAV_TO_WAYPOINT with nav.alongTrack at -1, call NavShowLegAndRoute, and compare the fields with those of a full redraw from the same record on a cleared screen. The same check for NAV_TO_DESTINATION covers the other label. It is also worth checking that a real along-track distance still appears, that a plan of one point shows dashes with its distance, and that an unknown status leaves the pixels alone.

@@ -11,6 +11,7 @@
 #include "nav/navigator.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -67,67 +68,115 @@
     return {rad2deg(nav.desiredTrack), nav.crossTrackError, status <= NAV_BUSY, leg, rad2deg(nav.bearing)};
 }
 
-} // namespace
+// Not-a-number for a figure: dashes in the field's place.
+constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
+
+// The three figures of the leg's rows or of the route's, or the rows blank.
+struct FiguresShown {
+    bool blank;
+    double dist;   // km
+    double speed;  // km/h
+    double time;   // hours: en route on the leg, of arrival for the route
+};
+
+constexpr FiguresShown NO_FIGURES {true, NONE, NONE, NONE};
+constexpr FiguresShown DASHES {false, NONE, NONE, NONE};
+
+enum class DistanceKind { Blank, ToTarget, AlongTrack };
+
+// The one distance shown beside the leg's and the route's figures.
+struct DistanceShown {
+    DistanceKind kind;
+    double rad;  // central angle
+};
+
+constexpr DistanceShown NO_DISTANCE {DistanceKind::Blank, UNSET};
+
+// A distance the navigator has not set is not shown, whatever its kind.
+DistanceShown distanceShown(DistanceKind kind, double rad)
+{
+    return {rad != UNSET ? kind : DistanceKind::Blank, rad};
+}
+
+struct LegAndRouteShown {
+    FiguresShown leg;
+    FiguresShown route;
+    DistanceShown distance;
+};
 
 // Only the legs flown show figures measured along them. Ready to start, the
 // plan's first leg and totals at cruise speed stand for the flight ahead; on
 // the way to the departure and while waiting for a fix nothing is measured
 // yet; flying direct, no speed is; after the end nothing but the distance
 // back to the destination is left to show.
-void NavShowLegAndRoute()
-{
-    constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
-    const NavigatorRecord& nav = Navigator;
+// Nothing is returned for an unknown status: the screen stays as it is.
+std::optional<LegAndRouteShown> legAndRouteShown(const NavigatorRecord& nav)
+{
+    const FiguresShown leg {false, nav.legDistToGo, nav.legSpeed, nav.legTimeToGo};
+    const FiguresShown route {false, nav.totDistToGo, nav.totSpeed, nav.eta};
+    const DistanceShown toTarget = distanceShown(DistanceKind::ToTarget, nav.distToTarget);
     const NavStatus status = nav.status;
     switch (status) {
     case NAV_NOT_SET:
     case NAV_NO_ROUTE:
     case NAV_BUSY:
+        return LegAndRouteShown {NO_FIGURES, NO_FIGURES, NO_DISTANCE};
     case NAV_ENDED:
-        ShowNoLegInfo();
-        ShowNoAtd();
-        ShowNoRouteInfo();
-        if (status == NAV_ENDED && nav.distToTarget != UNSET) {
-            ShowDtg(nav.distToTarget);
-        }
-        break;
+        return LegAndRouteShown {NO_FIGURES, NO_FIGURES, toTarget};
     case NAV_READY:
         // A plan of one point has no leg and no totals: only the distance to it.
-        if (nav.numWayPoints != 1) {
-            ShowLegInfo(nav.legDistToGo, nav.legSpeed, nav.legTimeToGo);
-            ShowRouteInfo(nav.totDistToGo, nav.totSpeed, nav.eta);
-        } else {
-            ShowLegInfo(NONE, NONE, NONE);
-            ShowRouteInfo(NONE, NONE, NONE);
+        if (nav.numWayPoints == 1) {
+            return LegAndRouteShown {DASHES, DASHES, toTarget};
         }
-        ShowNoAtd();
-        if (nav.distToTarget != UNSET) {
-            ShowDtg(nav.distToTarget);
-        }
-        break;
+        return LegAndRouteShown {leg, route, toTarget};
     case NAV_WAIT_FIX:
+        return LegAndRouteShown {DASHES, DASHES, NO_DISTANCE};
     case NAV_TO_DEPARTURE:
-        ShowLegInfo(NONE, NONE, NONE);
-        ShowRouteInfo(NONE, NONE, NONE);
-        ShowNoAtd();
-        if (status == NAV_TO_DEPARTURE && nav.distToTarget != UNSET) {
-            ShowDtg(nav.distToTarget);
-        }
-        break;
+        return LegAndRouteShown {DASHES, DASHES, toTarget};
     case NAV_TO_WAYPOINT:
     case NAV_TO_DESTINATION:
-        ShowLegInfo(nav.legDistToGo, nav.legSpeed, nav.legTimeToGo);
-        ShowRouteInfo(nav.totDistToGo, nav.totSpeed, nav.eta);
-        if (nav.alongTrack != UNSET) {
-            ShowAtd(nav.alongTrack);
-        }
-        break;
+        return LegAndRouteShown {leg, route, distanceShown(DistanceKind::AlongTrack, nav.alongTrack)};
     case NAV_DIRECT_DESTINATION:
-        ShowLegInfo(nav.legDistToGo, NONE, nav.legTimeToGo);
-        ShowRouteInfo(nav.totDistToGo, NONE, nav.eta);
+        return LegAndRouteShown {{false, nav.legDistToGo, NONE, nav.legTimeToGo},
+                                 {false, nav.totDistToGo, NONE, nav.eta},
+                                 NO_DISTANCE};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Every row gets its figures or is blanked, so that nothing of the status
+// before stays on the screen.
+void NavShowLegAndRoute()
+{
+    const std::optional<LegAndRouteShown> shown = legAndRouteShown(Navigator);
+    if (!shown) {
+        return;
+    }
+    const FiguresShown& leg = shown->leg;
+    if (leg.blank) {
+        ShowNoLegInfo();
+    } else {
+        ShowLegInfo(leg.dist, leg.speed, leg.time);
+    }
+    const FiguresShown& route = shown->route;
+    if (route.blank) {
+        ShowNoRouteInfo();
+    } else {
+        ShowRouteInfo(route.dist, route.speed, route.time);
+    }
+    switch (shown->distance.kind) {
+    case DistanceKind::Blank:
         ShowNoAtd();
         break;
-    default:
+    case DistanceKind::ToTarget:
+        ShowNoAtd();
+        ShowDtg(shown->distance.rad);
+        break;
+    case DistanceKind::AlongTrack:
+        ShowAtd(shown->distance.rad);
         break;
     }
 }
